When a save name is typed without a suffix, the chosen filter's suffix is added after the dialog closes, so an existing file with the completed name can be overwritten without warning. Ask before returning such a name, and let the user pick again after refusing.

When the typed name has no suffix, saveFile takes one from chosenFilter and appends it to file, and the result goes straight back to the caller. The file dialog has closed by then, so any overwrite question it asked was about the name as typed. Suppose the user types "report" with "Excel (*.xlsx)" chosen, in a folder that already holds report.xlsx but no file called report. The dialog has nothing to object to, the present lines return the path ending in "report.xlsx", and a caller that writes there replaces the old workbook without the user having agreed to it.

The check belongs right after the suffix is appended, because only there is the final name known and known to be one that the dialog did not judge. I use the existing confirm for the question, so Cancel is its default answer. The text comes from QFileDialog::tr with what should be Qt's own overwrite wording, so an installed Qt translation can probably supply it; otherwise the English text appears. Returning an empty text on refusal would be simpler, but callers take that as a cancelled save, while the user has only rejected one name. I therefore open the dialog again with the completed path as the suggestion, and pass chosenFilter back in so that the selected filter is kept.

The second dialog can again return a name without a suffix, so the if becomes a while and that name gets the same treatment. A name that comes back with a suffix ends the loop, since the dialog has seen it in full, and so does the empty text of a cancelled dialog. A filter without a suffix pattern must leave the loop explicitly, otherwise a name such as "report" would keep it running forever. With the new lines, "report" next to an existing report.xlsx brings up the question: OK returns the path ending in "report.xlsx", and Cancel reopens the dialog on that path. If report.xlsx does not exist, the same path is returned with no question, as today.

The signature stays as it is, and callers still get either a path or an empty text. What they can notice is the extra question and possibly a second dialog before saveFile returns. A test should pin down acceptance, refusal followed by another name, refusal followed by cancelling, and that "report.pdf" passes through without this added question. The comment at the top of the file also gains a sentence about the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the platform interfaces. Message boxes and choosers go through
  * QMessageBox, QInputDialog and QFileDialog, and every message box takes the application's display
- * name as its title. Sound goes through QtMultimedia, using a player that is built for the first
+ * name as its title. A save name that is completed with a suffix is checked for an existing file.
+ * Sound goes through QtMultimedia, using a player that is built for the first
  * playable file and reused for each later one. Opening a file first checks the desktop's
  * associations. Minimising other windows collects this program's native window ids and passes them
  * to the X11 helper, which leaves those windows alone.
@@ -84,9 +85,19 @@
     // A suffix is added only when the typed name has none: "report" with "Excel (*.xlsx)" chosen
     // becomes "report.xlsx", while "report.pdf" stays as typed. A cancelled dialog's empty text is
     // returned untouched.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-        if (const QRegularExpressionMatch m = pattern.match(chosenFilter); m.hasMatch())
-            file += u'.' + m.captured(1);
+    while (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        const QRegularExpressionMatch m = pattern.match(chosenFilter);
+        if (!m.hasMatch())
+            break;
+        file += u'.' + m.captured(1);
+        // The dialog could ask about overwriting only for the name as typed, so the completed name
+        // is asked about here. The question's text is looked up among QFileDialog's translations.
+        if (!QFileInfo::exists(file)
+            || confirm(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(file).fileName())))
+            break;
+        // A refusal leads back to the dialog, with the completed name and the same filter.
+        file = QFileDialog::getSaveFileName(parent, title, file, filter, &chosenFilter);
     }
     return file;
 }
